A clip request can carry values that are not finite, a NaN or an infinity, in its root motion, bone channels, bone scales or custom values. Building the clip copies them in unchanged, so one bad sample reaches the pose, and an additive pose can leave the bone broken afterwards. A built clip should hold finite numbers only. A bad value should take the value of the same channel in the frame before, or the usual default (0, or 1 for scales) where there is no earlier value. Requests with only finite values must build the same clip as today.

buildActionClip settles the size of each array but does not look at the numbers inside. takeValues ends in a std::copy_n, takeFrames pushes its result straight into the output, and the custom loop builds its vector from the request's range and pads it with zeros. A NaN or an infinity in the request therefore lands in the clip exactly as it came. The fill only stands in for values that are absent, not for values that are present but unusable.

This matters because of what the clip feeds. The additive pose mode adds the weighted translation, scale and custom values to what the bone already has, and any sum with a NaN is a NaN. One bad sample in one frame can therefore outlast that frame. The node also answers later fetches from the same clip, so every agent that reads the frame gets the same bad number. The frame chooser already maps a position that is not a number to frame 0, so tolerating such input fits the surrounding code.

I want the repair at build time and not in the accessors. The accessors hand out pointers into the clip, so they have no good place to substitute a value without writing to the stored arrays. The build is also the one step in which all four arrays pass through this code, and the cost is one check per value, paid once per clip.

The simplest replacement would be the existing fill, but I prefer to hold the previous frame's value. A translation of 0 in the middle of a motion pulls the bone to its parent for one frame, while the last good value is at worst slightly stale. The fill remains the answer when no earlier value exists, which is the case in frame 0. Interpolating between the good neighbours would be smoother, but it needs a search forward and still needs a rule for both ends, which is too much for damaged input.

Suppose a request has two frames whose root values at indices 1 and 7 are 3 and NaN. Index 7 is the second value of frame 1. Today rootMotion[7] is NaN; afterwards it is 3, taken from index 1. Suppose also that the first scale of frame 0 is an infinity. Today it is stored as an infinity; afterwards it becomes 1, because takeFrames is called with 1.0f as the fill for the scales. If the same scale is a NaN in frame 1 as well, it also becomes 1, since frame 0 is repaired before frame 1 is read.

That order is what makes the rule hold for a run of bad frames. Each frame is compared with the stored, already repaired frame before it, so a replacement is always finite. Root motion is one flat array with six values per frame, so there the previous value sits six places back. The other three arrays are vectors per frame and can share one helper.

Custom values need a little care, because their frames can differ in length. If the previous frame is shorter than the index of the bad value, the replacement is 0, the same number that the padding uses. I run the repair after the padding, which leaves each frame's length alone. A frame that the request lacks entirely still consists of fill values and does not inherit the frame before it, because a fill value is finite and is not touched. Finite values pass through unchanged in all four arrays.

A test should pin down a NaN in a later frame for each array, an infinity in frame 0 for both defaults, two bad frames in a row, and a custom frame longer than the one before it. It should also check that a finite request gives the same arrays as before. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite numbers. The header's description of the build remains true for finite requests, and the comments here will state the new rule.

@@ -3,11 +3,13 @@
  * the request's loose arrays to fixed sizes, cutting or filling them, so that readers can find
  * values by frame and bone. The accessors check their indices against the stored arrays and hand
  * out pointers into the clip, not copies. Quaternions are the one part made later, by the first
- * read of a frame.
+ * read of a frame. Values that are not finite are replaced while the clip is built, so a built clip
+ * holds finite numbers only.
  */
 #include "motion/ActionClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace throng {
 namespace {
@@ -21,7 +23,20 @@
   return values;
 }
 
-// Per frame `width` values of the request's frame (fill where the request lacks them).
+// Replaces each value that is not finite (a NaN or an infinity) by the one at the same place in
+// `previous`, the frame before, or by `fill` where `previous` has none. Frames are handled in order,
+// so `previous` is already finite.
+void holdFiniteValues(std::vector<float>* values, const std::vector<float>& previous, float fill) {
+  // After a frame of 1 2 3, the values 4 NaN 6 become 4 2 6. Without a frame before and with a fill
+  // of 0, they become 4 0 6.
+  for (size_t i = 0; i < values->size(); ++i) {
+    float& value = (*values)[i];
+    if (!std::isfinite(value)) value = i < previous.size() ? previous[i] : fill;
+  }
+}
+
+// Per frame `width` values of the request's frame (fill where the request lacks them), with values
+// that are not finite held from the frame before.
 std::vector<std::vector<float>> takeFrames(const std::vector<std::vector<float>>& source, size_t frames,
                                            size_t width, float fill) {
   // A named vector lets the conditional below yield a reference in both cases, so no frame is
@@ -29,8 +44,11 @@
   static const std::vector<float> kNone;
   std::vector<std::vector<float>> out;
   out.reserve(frames);
-  for (size_t f = 0; f < frames; ++f)
-    out.push_back(takeValues(f < source.size() ? source[f] : kNone, width, fill));
+  for (size_t f = 0; f < frames; ++f) {
+    std::vector<float> values = takeValues(f < source.size() ? source[f] : kNone, width, fill);
+    holdFiniteValues(&values, out.empty() ? kNone : out.back(), fill);
+    out.push_back(std::move(values));
+  }
   return out;
 }
 
@@ -113,6 +131,12 @@
   const size_t bones = static_cast<size_t>(clip->lastBoneIndex + 1);
 
   clip->rootMotion = takeValues(request.rootMotion, frames * 6, 0.0f);
+  // The root's frames lie in one array, so the same channel of the frame before is six values back:
+  // a NaN at 7 takes the value at 1.
+  for (size_t i = 0; i < clip->rootMotion.size(); ++i) {
+    if (!std::isfinite(clip->rootMotion[i]))
+      clip->rootMotion[i] = i < 6 ? 0.0f : clip->rootMotion[i - 6];
+  }
   clip->boneChannels = takeFrames(request.boneChannels, frames, bones * 6, 0.0f);
   clip->boneScales = takeFrames(request.boneScales, frames, bones * 3, 1.0f);
 
@@ -136,6 +160,10 @@
     std::vector<float> values(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(taken));
     if (values.size() < static_cast<size_t>(std::max<short>(padTo, 0)))
       values.resize(static_cast<size_t>(padTo), 0.0f);
+    // Frames can differ in length, so a value past the end of the frame before becomes 0, like the
+    // padding.
+    holdFiniteValues(&values, clip->customValues.empty() ? emptyValues() : clip->customValues.back(),
+                     0.0f);
     clip->customValues.push_back(std::move(values));
   }
 
